A status page's custom domain becomes the host of its URL, yet the sandbox accepts values that cannot be a host name, such as "a..b", "a-.b" or a part between dots longer than 63 characters. It also lets two pages claim the same domain, so both show the same URL.

Malformed domains should get the existing 422 error for custom_domain. A domain that another page already has should be refused with 409 and "Custom domain already in use", ignoring letter case and one final dot. A slug clash should still be reported first, and pages without a domain must not clash over it.

A status page may have a custom_domain, and addComputed() turns it into the page's address by putting "https://" in front of it. The value therefore has to satisfy two conditions. It must be something that can stand as a host name, and it must belong to one page only. The present code checks the first condition loosely and does not check the second at all.

The format check is validDomain(). It refuses an empty value, a value longer than 253 characters, and a value that starts with a dot or a hyphen. After that it only tests that each character is a letter, a digit, a dot or a hyphen. It never looks at the parts between the dots, although the rules for host names apply to those parts, which DNS calls labels.

Take "a..b" as an example. The value is not empty, it is short, its first character is 'a', and every character is in the allowed set, so validDomain() returns true and the page gets "https://a..b" as its url. The same happens with "a-.b", whose first label ends in a hyphen, and with "a.-b", because the test for a leading hyphen covers only the start of the whole value. A single label of 100 letters passes as well, although DNS allows at most 63 characters in a label.

The second gap is in conflict(). It walks over the other pages and compares only the slug. Two pages with the slugs "one" and "two" and the same custom_domain both pass. Since a custom domain replaces the base URL and the slug path together, the slug that keeps the pages apart does not appear in either address, and both pages answer with an identical url. A client that is tested against the sandbox then sees a state in which one address stands for two pages.

I treat the two gaps as one problem, because both let a custom_domain through that cannot serve as the address of one page. They still belong in different functions. checkObject() receives only the entry, so it can judge the format but knows nothing of other pages. conflict() receives the collection and already produces the 409 for slugs. Creation and replacement both call these two functions, so the rules apply to either without any change in the callers.

For the format I want validDomain() to split the value at its dots and test each label on its own. A label must have between 1 and 63 characters, start and end with a letter or digit, and contain only letters, digits and hyphens. This covers the old test for a leading dot or hyphen, because a leading dot gives an empty first label and a leading hyphen gives a label that starts with one. The limit of 253 for the whole value stays, and so does the restricted alphabet, which keeps a port, path, query or credentials out of the URL.

One alternative is to keep the character loop and add tests for "..", "-." and ".-". That would catch the obvious cases, but it needs a further test for the end of the value and a counter for the label length. Checking whole labels states the rule once and is easier to compare with the rule for host names. A regular expression would also work, but the file checks slugs with a plain loop, and I prefer to stay with that style.

A final dot needs a decision. "a.b." passes today, and it is a legitimate way to write a fully qualified name, so I do not want to start refusing it. One final dot is therefore dropped before the value is split. With "a.b.." the dot that remains still leaves an empty last label, so that value is refused. A lone "." is refused as before, since nothing is left once its dot is dropped.

For the comparison, exact equality is not enough. Slugs can be compared exactly because a valid slug has no upper-case letters, but validDomain() accepts upper-case letters in a domain. Host names ignore case, so "A.b" and "a.b" are the same host, and "a.b." names it too. I compare a form in lower case without the final dot. With "A.b" stored on one page, a second page that sends "a.b." is accepted today. With the new rule both become "a.b", and the second page gets "Custom domain already in use".

I do not want to store that normalised form. A client that sends "A.b" reads "A.b" back today, both in custom_domain and in url, and rewriting the value would change answers that are correct. The normalised form exists only while conflict() runs, and the comment at the URL should say that the domain is used as it was sent.

The order of the two conflicts matters when both occur. Suppose the first other page shares the domain and a later one shares the slug. Today the answer is "Slug already in use". If the loop returned at the first match of either sort, the message would depend on which page has the lower id, and this request would get a different text than before. So the loop still returns at once for a slug, but only remembers a domain match and reports it after all pages have been compared.

Pages without a custom domain must not collide with each other. textOr() gives an empty string for a null or missing value, and checkObject() already treats an empty domain as none. The comparison therefore runs only when the entry's own domain is not empty. Skipping the page's own id has to cover both comparisons, so that an update can keep its domain just as it keeps its slug.

Saved state deserves a thought, because it may hold pages that were accepted under the looser rules. Their stored format does not change and reading them is unaffected. The next update of a page whose domain is malformed or shared will be refused, however, until that domain is corrected, removed or freed by the other page. I accept this, because the refusal names the field or the reason, and an exemption for old values would keep the broken addresses alive.

Tests should pin down both halves. For the format, "a..b", "a-.b", "a.-b", "a.b-" and a label of 64 letters should give the 422 entry for custom_domain, while "a.b", "a.b.", "A-1.b" and a label of exactly 63 letters should pass. For the conflict, a second page with the same domain in another case or with a final dot should get 409, two pages with a null domain should coexist, and an update that repeats the page's own domain should succeed. One more case should have both the slug and the domain taken by different pages, with the domain's page first, and expect the slug message.

@@ -89,7 +89,7 @@
 
 // `password` is the one optional field without a default, since prepare() takes the mere presence
 // of its key as a password to store. The formats of slug and custom_domain are checked in
-// checkObject().
+// checkObject(), and conflict() keeps two pages from sharing either of them.
 const std::vector<Field> kStatusPageFields = {
     {.name = "title", .type = F::String, .required = true, .nonEmpty = true},
     {.name = "slug", .type = F::String, .required = true},
@@ -131,6 +131,11 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// Domains may be written in either case, unlike slugs.
+bool isAsciiAlnum(char c) {
+  return isLowerAlnum(c) || (c >= 'A' && c <= 'Z');
+}
+
 // Slugs become a path segment of the page's URL, so they keep to a safe alphabet.
 bool validSlug(std::string_view slug) {
   // One leading letter or digit plus up to 63 more characters, the same rule as the pattern quoted
@@ -143,16 +148,48 @@
   return true;
 }
 
-// A custom domain becomes the host of the page's URL: letters, digits, dots and hyphens only.
+// A fully qualified name may end in one dot, which names the DNS root and does not change the host.
+// Only one is dropped, so "a.b.." keeps a dot that validDomain() then refuses.
+std::string_view withoutRootDot(std::string_view domain) {
+  if (!domain.empty() && domain.back() == '.') domain.remove_suffix(1);
+  return domain;
+}
+
+// A label is the part of a domain between two dots. DNS limits it to 63 characters, and a host name
+// has no hyphen at either end of a label.
+bool validDomainLabel(std::string_view label) {
+  if (label.empty() || label.size() > 63) return false;
+  if (!isAsciiAlnum(label.front()) || !isAsciiAlnum(label.back())) return false;
+  for (char c : label) {
+    if (!isAsciiAlnum(c) && c != '-') return false;
+  }
+  return true;
+}
+
+// A custom domain becomes the host of the page's URL: labels of letters, digits and hyphens, joined
+// by single dots. "a.b" and "a.b." pass, "a..b", "a-.b" and ".a" do not.
 bool validDomain(std::string_view domain) {
   // The allowed characters leave out ':', '/', '?' and '@', so a value cannot add a port, path,
   // query or credentials to the URL that addComputed() builds from it.
-  if (domain.empty() || domain.size() > 253 || domain.front() == '.' || domain.front() == '-') return false;
-  for (char c : domain) {
-    const bool ok = isLowerAlnum(c) || (c >= 'A' && c <= 'Z') || c == '.' || c == '-';
-    if (!ok) return false;
-  }
-  return true;
+  if (domain.empty() || domain.size() > 253) return false;
+  std::string_view rest = withoutRootDot(domain);
+  while (true) {
+    // Without a further dot, substr() takes all that remains, which is the last label.
+    const auto dot = rest.find('.');
+    if (!validDomainLabel(rest.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    rest.remove_prefix(dot + 1);
+  }
+}
+
+// The form in which two domains are equal if they name the same host: lower case, without the final
+// dot. It serves comparisons only; the entry keeps the domain as it was sent.
+std::string comparableDomain(std::string_view domain) {
+  std::string comparable(withoutRootDot(domain));
+  for (char& c : comparable) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return comparable;
 }
 
 // Monitors in heartbeat mode own a ping token, kept in entry.internal and shown only as part of
@@ -234,8 +271,8 @@
   static constexpr std::array<std::string_view, 2> kComputed = {"id", "target"};
 };
 
-// Status pages keep their password and link signature in entry.internal, need a unique slug, and
-// get their URLs computed for each answer.
+// Status pages keep their password and link signature in entry.internal, need a unique slug, share
+// a custom domain with no other page, and get their URLs computed for each answer.
 class StatusPageResource final : public Resource {
  public:
   std::string_view collection() const override { return "status-pages"; }
@@ -260,6 +297,8 @@
                      "string_pattern_mismatch");
     }
     const std::string domain = textOr(entry.data, "custom_domain");
+    // Null and empty both mean that the page has no custom domain. Only the format is judged here;
+    // conflict() sees the other pages and finds out whether the domain is taken.
     if (!domain.empty() && !validDomain(domain)) {
       errors.addBody("custom_domain", "Value error, not a domain name", "value_error");
     }
@@ -273,11 +312,21 @@
   std::optional<std::string> conflict(const Collection& pages, std::int64_t id,
                                       const Entry& entry) const override {
     const std::string slug = textOr(entry.data, "slug");
+    // Empty if the page has no custom domain; such a page cannot clash over one.
+    const std::string domain = comparableDomain(textOr(entry.data, "custom_domain"));
+    bool domainTaken = false;
     for (const auto& [otherId, other] : pages.entries) {
-      // Skipping the page's own id lets an update keep its slug. Exact comparison is enough, as
-      // valid slugs have no upper-case letters.
-      if (otherId != id && textOr(other.data, "slug") == slug) return "Slug already in use";
-    }
+      // Skipping the page's own id lets an update keep its slug and its domain.
+      if (otherId == id) continue;
+      // Exact comparison is enough for slugs, as valid ones have no upper-case letters.
+      if (textOr(other.data, "slug") == slug) return "Slug already in use";
+      if (!domain.empty() && comparableDomain(textOr(other.data, "custom_domain")) == domain) {
+        domainTaken = true;
+      }
+    }
+    // Reported only after every page has been compared, so a slug clash takes precedence whatever
+    // the order of the ids.
+    if (domainTaken) return "Custom domain already in use";
     return std::nullopt;
   }
 
@@ -285,7 +334,8 @@
   void addComputed(Json& answer, const Entry& entry, const std::string& baseUrl, bool) const override {
     const std::string domain = textOr(entry.data, "custom_domain");
     // A custom domain replaces both the base URL and the slug path; without one, slug "ops" gives
-    // the base URL followed by "/s/ops".
+    // the base URL followed by "/s/ops". The domain appears as it was sent, with its upper-case
+    // letters and final dot, although conflict() ignores both.
     const std::string url =
         domain.empty() ? baseUrl + "/s/" + textOr(entry.data, "slug") : "https://" + domain;
     const std::string visibility = textOr(entry.data, "visibility");
